The speaker self-test reports a wrong latency in two situations. When the bursts arrive close to either end of the latency window, the latency found is pulled towards the middle of the window. A burst with no delay at all is therefore placed tens of milliseconds late. When neither channel is heard, the results still carry a latency taken from background noise or plain silence.

The latency should be right across the whole window, and it should stay at zero when no burst was heard. Other programs read this value, and the measured part of each burst is placed by it.

`burstLatency` slides the measured stretch over the recording in steps of `latencyStep` and takes the mean tone power at each step. The power is flat while the stretch lies inside the burst, so the function walks outwards from the loudest step while the power stays at or above 0.8 of the maximum. It then takes the middle of that plateau as the onset. This is sound only if both ends of the plateau are real edges.

At the ends of the window they are not. The loop starts at latency 0 and stops at `maxLatency`, but the plateau of a burst extends on both sides of its true latency. It extends by `margin`, because the stretch can move that far and still lie inside the burst. It extends a little more because losing part of the stretch still leaves 0.8 of the power. When the true latency is smaller than that reach, the left half of the plateau is cut off at 0, and the middle of what remains is too late. At the other end of the window the same effect makes the latency too early.

A worked example uses round numbers: a rate of 20000 Hz, a burst of 10000 samples, a stretch of six blocks of 1000 samples, and so a `margin` of 2000. The step is 200 samples. For a clean burst with no latency, I estimate that the power falls below 0.8 a little beyond 3000 samples, so the plateau covers steps 0 to about 15. `(0 + 15) / 2` is 7 in integer arithmetic, which gives 1400 samples, or 70 ms, for a burst that has no delay. A burst at the full 0.8 s comes out near 720 ms in the same way.

The verdict usually survives this. In the example the stretch starts at sample 3400 of the burst and ends at 9400, still inside the 10000 samples. But most of the room that `margin` provides on that side is gone, and `latencySeconds` is simply wrong. It goes out as the fact `latency_ms`, where a short real delay is exactly the case that gets distorted most.

The second fault is in `analyseSelfTest`, which assigns `latencySeconds` unconditionally. If the left burst is not heard and the right one is not either, `latency` still holds the step where noise happened to be loudest. For an all-zero recording every power is 0, the test `0 >= 0.8 * 0` holds everywhere, and the plateau is the whole window. With the example rate that is steps 0 to 80, whose middle is 8000 samples, so a recording of nothing reports 400 ms.

For the first fault I let the function measure powers at stretches outside the window, on both sides, so that a plateau belonging to a burst at either end can be followed to its real edges. The loudest step is still searched for only among latencies from 0 to `maxLatency`. That restriction matters: a louder tone that arrives after the window must not become the starting point merely because I now look at some stretches there.

The extra reach has to be bounded, since a steady tone or pure silence has no edge at all. I derive the bound from the plateau rule itself. A stretch that has lost a fifth of its blocks, rounded up, cannot hold more than 0.8 of a clean burst's power. The reach is therefore `margin` plus that many whole blocks, rounded up to steps. In the example that is 2000 plus two blocks of 1000, or 20 steps on each side.

An alternative is to subtract a correction when the plateau touches the end of the window. That needs the exact half width of a plateau, which depends on the Hann window, the fade and the noise, so it would be a guess. Widening `margin` or shortening the stretch would only move the problem and would change the levels and signal-to-noise ratios that the verdicts rest on. Measuring the missing powers is more direct.

With the new lines, the zero-latency example has a plateau from 15 steps before the due position to 15 steps after it. Those are indices 5 and 35 in `powers`, so the middle is `(5 + 35) * 200 / 2`, which is 4000 samples. Subtracting the 20 steps that lie before latency 0, also 4000 samples, gives 0. The burst at 0.8 s gives 16000 samples, which is 800 ms. I multiply before halving, so an odd sum of indices keeps its half step instead of being rounded down.

The result still has to be a legal latency. Noise can put the middle slightly before 0, and a burst just beyond the window can put it past `maxLatency`, so I clamp at both ends. The clamped position still fits the recording: when the middle lies before 0, the step at latency 0 was itself measured, and otherwise the result is no later than the last stretch that fitted. The positions are unsigned, so I limit the number of steps before the window to what the due position allows and add before I subtract.

A recording that ends inside a plateau remains a limited case. The loop stops at the first stretch that does not fit, as it does now, and the trailing edge is then unknown. The function returns `std::nullopt` only if not even latency 0 could be measured. The estimate can be early by half of the missing part in that case, which for the example is less than `margin`, so the stretch still begins inside the burst.

For the second fault, `latencySeconds` is assigned only if `left.heard` or `right.heard` is set, and otherwise keeps its default of 0. I leave the assignment before the block that clears `heard` for a silent microphone or a loopback, so a looped-back output keeps the delay that was really found. The local `latency` is still used to place the stretches when nothing is heard, because the channel levels have to be taken somewhere. The comment above it should say so.

The cost is more Goertzel passes: 121 stretches per search instead of 81 in the example. Each is a plain loop over a few thousand samples and the analysis runs once per self-test, so I accept that. The signatures of the public functions stay as they are, so `SoundForm` and the benchmark call them as before.

Tests should pin the latency for a clean recording at 0, at a few tens of milliseconds, in mid-window and at `maxLatencySeconds`, each within about one step. The same check with only the right channel playing covers the search for the right burst. A recording of room noise without bursts and an all-zero recording should both give `latencySeconds` equal to 0. A loud tone at the left frequency that starts well after the window should leave an earlier burst's latency unchanged.

@@ -12,6 +12,8 @@
 // The sound this far beside a burst's frequency must be well below it: a tone elsewhere is not the burst.
 constexpr double kNeighbourHz = 200.0;
 constexpr double kClipLevel = 0.999;
+// Stretches with at least this share of the loudest one's power, within 1 dB of it, form its plateau.
+constexpr double kPlateauShare = 0.8;
 
 double toDb(double power) {
     return power > 0.0 ? 10.0 * std::log10(power) : kSelfTestFloorDbfs;
@@ -92,10 +94,18 @@
     std::size_t margin = 0; // from a burst's start to the stretch that is measured
     std::size_t latencyStep = 0;
     std::size_t maxLatency = 0;
+    // How many latency steps a plateau can reach to either side of its burst's true latency: through the
+    // margin, and on until the stretch hangs too far out of the burst to keep its power.
+    std::size_t plateauSteps = 0;
+
+    // The measured stretch starting at `from` lies within the recording.
+    bool stretchFits(std::size_t from, std::size_t size, std::size_t blockLength) const {
+        return from + burstBlocks * blockLength <= size;
+    }
 
     // The measured stretch of a burst starting at `burstStart` lies within the recording.
     bool fits(std::size_t burstStart, std::size_t size, std::size_t blockLength) const {
-        return burstStart + margin + burstBlocks * blockLength <= size;
+        return stretchFits(burstStart + margin, size, blockLength);
     }
 };
 
@@ -124,34 +134,64 @@
     return finding;
 }
 
+// The first and the last index of a plateau in a row of powers.
+struct Plateau {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The plateau around `loudest`: its neighbours on both sides for as long as they keep their share of its
+// power.
+Plateau plateauAround(const std::vector<double>& powers, std::size_t loudest) {
+    const double least = kPlateauShare * powers[loudest];
+    Plateau plateau{loudest, loudest};
+    while (plateau.first > 0 && powers[plateau.first - 1] >= least) {
+        --plateau.first;
+    }
+    while (plateau.last + 1 < powers.size() && powers[plateau.last + 1] >= least) {
+        ++plateau.last;
+    }
+    return plateau;
+}
+
 // The latency of the burst at `hz`, due `offset` samples after the left one: every latency whose measured
 // stretch lies wholly inside the burst gives about its full power, so the burst's onset is where the middle
-// of that plateau puts it.  Nullopt when no latency in the window leaves the stretch inside the recording.
+// of that plateau puts it.  The loudest stretch is looked for within the latency window only, but its
+// plateau is followed past both ends of the window: cut off there, its middle would be drawn inwards.
+// Nullopt when no latency in the window leaves the stretch inside the recording.
 std::optional<std::size_t> burstLatency(const Blocks& blocks, const Layout& layout, std::size_t offset,
                                         double hz) {
+    const std::size_t step = layout.latencyStep;
+    // Where the measured stretch starts when there is no latency at all.
+    const std::size_t due = layout.firstBurst + offset + layout.margin;
+    const std::size_t before = std::min(layout.plateauSteps, due / step);
+    const std::size_t windowSteps = layout.maxLatency / step + 1;
+    const std::size_t steps = before + windowSteps + layout.plateauSteps;
+
+    // powers[before] belongs to latency 0, the ones ahead of it to stretches that start before `due`.
     std::vector<double> powers;
-    for (std::size_t latency = 0; latency <= layout.maxLatency; latency += layout.latencyStep) {
-        const std::size_t start = layout.firstBurst + offset + latency;
-        if (!layout.fits(start, blocks.recording.size(), blocks.length)) {
+    powers.reserve(steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t from = due + i * step - before * step;
+        if (!layout.stretchFits(from, blocks.recording.size(), blocks.length)) {
             break;
         }
-        powers.push_back(blocks.meanPower(start + layout.margin, layout.burstBlocks, hz));
-    }
-    if (powers.empty()) {
+        powers.push_back(blocks.meanPower(from, layout.burstBlocks, hz));
+    }
+    if (powers.size() <= before) {
         return std::nullopt;
     }
+    const auto windowBegin = powers.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto windowEnd =
+        powers.begin() + static_cast<std::ptrdiff_t>(std::min(powers.size(), before + windowSteps));
     const auto loudest =
-        static_cast<std::size_t>(std::max_element(powers.begin(), powers.end()) - powers.begin());
-    constexpr double kPlateau = 0.8; // within 1 dB of the loudest
-    std::size_t first = loudest;
-    std::size_t last = loudest;
-    while (first > 0 && powers[first - 1] >= kPlateau * powers[loudest]) {
-        --first;
-    }
-    while (last + 1 < powers.size() && powers[last + 1] >= kPlateau * powers[loudest]) {
-        ++last;
-    }
-    return (first + last) / 2 * layout.latencyStep;
+        static_cast<std::size_t>(std::max_element(windowBegin, windowEnd) - powers.begin());
+
+    const Plateau plateau = plateauAround(powers, loudest);
+    const std::size_t middle = (plateau.first + plateau.last) * step / 2;
+    const std::size_t noLatency = before * step;
+    // Noise, or a burst just outside the window, can put the middle a little beyond either end.
+    return middle > noLatency ? std::min(middle - noLatency, layout.maxLatency) : 0;
 }
 
 std::string decibels(double db) {
@@ -286,6 +326,11 @@
     layout.rightOffset = samples(plan.burstSeconds + plan.gapSeconds);
     layout.latencyStep = std::max<std::size_t>(1, samples(0.01));
     layout.maxLatency = samples(std::max(0.0, plan.maxLatencySeconds));
+    // With this many of its blocks outside the burst, a stretch has lost too much power for the plateau.
+    const auto lostBlocks = static_cast<std::size_t>(
+        std::ceil((1.0 - kPlateauShare) * static_cast<double>(layout.burstBlocks)));
+    const std::size_t plateauReach = layout.margin + lostBlocks * blockLength;
+    layout.plateauSteps = (plateauReach + layout.latencyStep - 1) / layout.latencyStep;
 
     const std::size_t background = layout.backgroundBlocks * blockLength;
     if (recording.size() < background || layout.firstBurst < background ||
@@ -300,7 +345,8 @@
 
     const Blocks blocks(recording, rate, blockLength);
     // The left burst's onset gives the latency; the right burst is where the clip puts it after the left.
-    // When the left is not heard, the right burst's own onset gives it.
+    // When the left is not heard, the right burst's own onset gives it.  When neither is heard, it is only
+    // the place where the levels are taken, and is not reported.
     const std::size_t leftLatency = burstLatency(blocks, layout, 0, plan.leftHz).value_or(0);
     std::size_t latency = leftLatency;
     findings.left = judgeBurst(blocks, layout, layout.firstBurst + latency, plan.leftHz, plan);
@@ -319,7 +365,10 @@
         findings.right =
             judgeBurst(blocks, layout, layout.firstBurst + layout.rightOffset + latency, plan.rightHz, plan);
     }
-    findings.latencySeconds = static_cast<double>(latency) / rate;
+    // Without a burst that stands out, the latency found is just where the background was loudest.
+    if (findings.left.heard || findings.right.heard) {
+        findings.latencySeconds = static_cast<double>(latency) / rate;
+    }
     if (findings.microphoneSilent || findings.loopback) {
         for (ChannelFinding* channel : {&findings.left, &findings.right}) {
             channel->heard = false;
